VirtualKeyOf tells the keypad from the main block for digits alone. The keypad's multiply, add, subtract, divide and decimal keys come out with the code of the main-block key that types the same symbol, so a keypad asterisk arrives as the digit 8. The keypad 5 key with NumLock off gets no code at all. Please report these keys with the virtual-key codes Windows reserves for them, a keypad comma counting as the decimal key. Other digit-row symbols from the keypad should give VK_UNKNOWN, not a digit. Main-block keys must keep their codes.

VirtualKeyOf reads the keypad modifier into keypad, but the only place that consults it is the digit branch. There a 7 becomes VK_NUMPAD0 + 7 on the keypad and '7' on the main row. Past that branch, the keypad flag plays no part: the function-key range and the loop over kNamedKeys look at key alone. A symbol that exists on both blocks therefore gets one answer, and that answer is the main-block one.

The asterisk shows the worst result. The digit row's shifted symbols sit in the same table as everything else, and Qt::Key_Asterisk has the row with '8', because Shift+8 types an asterisk on a US layout. When the user presses multiply on the keypad, Qt also sends Qt::Key_Asterisk, only with Qt::KeypadModifier set. The loop finds that row and returns '8', which is 0x38. Windows code expects 0x6A for this key, so a handler sees a digit that nobody typed.

The other operators have the same cause with a milder effect. Whatever row the plus, minus, slash or period has in kNamedKeys, the loop uses it for both blocks, so a handler cannot tell the two keys apart. The key in the middle of the keypad is a separate gap. With NumLock off, Qt reports it as Qt::Key_Clear, and that key probably has no row today, so it ends at VK_UNKNOWN. Windows gives it 0x0C.

This matters because wnd_bridge.cpp passes the result of VirtualKeyOf straight into Dispatch, next to the lParam. A window handler that compares the key code with the numbers Windows documents never sees the keypad operators, and one that accepts digits takes a multiply for an 8. The right place for the correction is the translation itself, since handlers further along probably have only the code to go by and could at best guess from the scan code.

The smallest remedy would be a few keypad conditions ahead of the loop, one for each operator. I prefer a table, because this code already expresses single keys as KeyPair rows, and a second table, kKeypadKeys, reads the same way. A third field in KeyPair for the keypad code would also work, but nearly every row would leave it empty. With a separate table, the keypad question is asked once, before the general mapping starts, and a miss simply falls through to it.

The digit case belongs with that question, so I move it into a helper, KeypadKeyOf, which handles the keypad digits by arithmetic and the rest by lookup. VirtualKeyOf then asks it first when keypad is set and returns its answer unless that is VK_UNKNOWN. The main path no longer needs a conditional expression for digits, and 0 to 9 can join the letters and space, whose Qt codes also equal their characters. The loop becomes FindKey, since three tables now need the same search.

The operator codes follow the ten keypad digits, so I write them as offsets from VK_NUMPAD0: multiply at 10, add at 11, subtract at 13, decimal at 14 and divide at 15. Offset 12 is the separator code, which I leave unused. The constants stay local to this source, because the shared definitions have no names for them and nothing else needs them yet. Their kVk prefix keeps them clear of the VK_ names, should those be added to the shared definitions later.

The comma deserves a decision. On some layouts, German for example, the decimal key of the keypad types a comma, and Qt then reports Qt::Key_Comma with the keypad modifier. Windows still calls it the decimal key, so both the period and the comma map to kVkDecimal. A keyboard with a distinct comma key on its keypad loses the difference between the two, which I accept, because the Qt key and the modifier alone do not tell those cases apart.

Some keypads also carry parentheses. Under the present lines, a keypad Qt::Key_ParenLeft gives '9', which is the asterisk problem again with no reserved code to replace it. I therefore give the digit row's symbols their own table, kDigitRowSymbols, and search it only when keypad is false. The parenthesis then gives VK_UNKNOWN, which is 0xFF. That is a visible change, but an honest unknown is better than a false digit. Symbols that remain in kNamedKeys are still found there for a keypad key.

Two groups of keys must not be harmed by asking the keypad first. Enter and the cursor and editing keys have the same virtual-key code on both blocks, so they are deliberately absent from kKeypadKeys and go on to kNamedKeys. The second group is the ordinary arrow keys on macOS, where Qt sets the keypad modifier for them too. They miss in KeypadKeyOf, fall through, and get the code they get today. If a miss ended the function instead, those arrows would stop working.

Two events side by side show the outcome. Qt::Key_Asterisk with the keypad modifier returns '8' now and will return kVkMultiply, 0x6A. The same key from Shift+8 carries no keypad modifier, so it passes the ranges, misses in kNamedKeys, and finds '8' in kDigitRowSymbols as before. A keypad 7 gives 0x67 both now and afterwards, first through the conditional expression and then through KeypadKeyOf. The function-key arithmetic is unchanged.

Tests should pin each keypad operator, the period, the comma and the Clear key to its number, and repeat the symbols without the modifier to hold the main-block codes. The asterisk needs both forms, since it is the case where a digit appears. I would add a keypad parenthesis expecting VK_UNKNOWN, an arrow with the keypad modifier expecting its ordinary code, and a digit from each block. The comments that describe the lookup order and the contents of kNamedKeys also have to change, because both stop being true.

@@ -1,8 +1,10 @@
 /*
  * Turns a Qt key event into the two numbers a Windows key message carries: the virtual-key code
- * and the packed lParam. A key code is first tried against the ranges that map by arithmetic, then
- * looked up in a table of single keys. The system-key test stands apart, and the lParam builder
- * uses it to decide on the Alt bit. Nothing is stored between calls.
+ * and the packed lParam. A key of the numeric keypad is first tried as one that has a code of its
+ * own there. Any other key is tried against the ranges that map by arithmetic, then looked up in a
+ * table of named keys and, off the keypad, in a table of the digit row's shifted symbols. The
+ * system-key test stands apart, and the lParam builder uses it to decide on the Alt bit. Nothing
+ * is stored between calls.
  */
 #include "platform/wnd/wnd_keys.h"
 
@@ -20,7 +22,17 @@
     UINT vk;
 };
 
-// Keys whose code is not their character, with the US-layout digit row's shifted symbols.
+// Codes that belong to the numeric keypad. The operators follow the ten keypad digits; the
+// separator code, VK_NUMPAD0 + 12, is not used.
+constexpr UINT kVkClear = 0x0C;
+constexpr UINT kVkMultiply = VK_NUMPAD0 + 10;
+constexpr UINT kVkAdd = VK_NUMPAD0 + 11;
+constexpr UINT kVkSubtract = VK_NUMPAD0 + 13;
+constexpr UINT kVkDecimal = VK_NUMPAD0 + 14;
+constexpr UINT kVkDivide = VK_NUMPAD0 + 15;
+
+// Keys whose code is not their character, except the digit row's shifted symbols, which have a
+// table of their own.
 constexpr std::array kNamedKeys = {
     KeyPair{Qt::Key_Backspace, VK_BACK},
     KeyPair{Qt::Key_Tab, VK_TAB},
@@ -66,6 +78,11 @@
     KeyPair{Qt::Key_BraceRight, VK_OEM_6},
     KeyPair{Qt::Key_Apostrophe, VK_OEM_7},
     KeyPair{Qt::Key_QuoteDbl, VK_OEM_7},
+};
+
+// The shifted symbols of the US-layout digit row, each with the code of its digit. They apply to
+// the main block only.
+constexpr std::array kDigitRowSymbols = {
     KeyPair{Qt::Key_Exclam, '1'},
     KeyPair{Qt::Key_At, '2'},
     KeyPair{Qt::Key_NumberSign, '3'},
@@ -78,8 +95,38 @@
     KeyPair{Qt::Key_ParenRight, '0'},
 };
 
+// Keys other than digits that have a code of their own on the keypad. Some layouts print a comma
+// on the decimal key, so both characters stand for it. Clear is the 5 key with NumLock off. Enter
+// and the cursor and editing keys are left out: they share their codes with the main block.
+constexpr std::array kKeypadKeys = {
+    KeyPair{Qt::Key_Asterisk, kVkMultiply},
+    KeyPair{Qt::Key_Plus, kVkAdd},
+    KeyPair{Qt::Key_Minus, kVkSubtract},
+    KeyPair{Qt::Key_Period, kVkDecimal},
+    KeyPair{Qt::Key_Comma, kVkDecimal},
+    KeyPair{Qt::Key_Slash, kVkDivide},
+    KeyPair{Qt::Key_Clear, kVkClear},
+};
+
 bool InRange(int key, int first, int last) {
     return key >= first && key <= last;
+}
+
+// The code that `table`, an array of KeyPair, gives the key; VK_UNKNOWN when it has no row for it.
+UINT FindKey(const auto& table, int key) {
+    for (const KeyPair& pair : table) {
+        if (pair.qtKey == key)
+            return pair.vk;
+    }
+    return VK_UNKNOWN;
+}
+
+// The keypad's own code for the key: 7 gives VK_NUMPAD0 + 7. VK_UNKNOWN when the keypad has none,
+// which leaves the key to the general mapping.
+UINT KeypadKeyOf(int key) {
+    if (InRange(key, Qt::Key_0, Qt::Key_9))
+        return VK_NUMPAD0 + (key - Qt::Key_0);
+    return FindKey(kKeypadKeys, key);
 }
 
 } // namespace
@@ -87,20 +134,24 @@
 UINT VirtualKeyOf(const QKeyEvent& event) {
     const int key = event.key();
     const bool keypad = event.modifiers().testFlag(Qt::KeypadModifier);
-    // Qt's digit codes equal the characters, so 7 gives '7' on the main row and VK_NUMPAD0 + 7 on
-    // the keypad.
-    if (InRange(key, Qt::Key_0, Qt::Key_9))
-        return keypad ? VK_NUMPAD0 + (key - Qt::Key_0) : static_cast<UINT>(key);
-    if (InRange(key, Qt::Key_A, Qt::Key_Z) || key == Qt::Key_Space)
+    // A miss here is no failure: macOS, for one, sets the keypad modifier on the arrow keys too.
+    if (keypad) {
+        const UINT keypadVk = KeypadKeyOf(key);
+        if (keypadVk != VK_UNKNOWN)
+            return keypadVk;
+    }
+    // Qt's codes for digits, letters and space equal the characters, so 7 gives '7'.
+    if (InRange(key, Qt::Key_0, Qt::Key_9) || InRange(key, Qt::Key_A, Qt::Key_Z) ||
+        key == Qt::Key_Space)
         return static_cast<UINT>(key);
     // Both sides number the function keys consecutively: F5 gives VK_F1 + 4.
     if (InRange(key, Qt::Key_F1, Qt::Key_F24))
         return VK_F1 + (key - Qt::Key_F1);
-    for (const KeyPair& pair : kNamedKeys) {
-        if (pair.qtKey == key)
-            return pair.vk;
-    }
-    return VK_UNKNOWN;
+    const UINT vk = FindKey(kNamedKeys, key);
+    // The keypad has no digit row, so a parenthesis there must not pass for a 9 or a 0.
+    if (vk != VK_UNKNOWN || keypad)
+        return vk;
+    return FindKey(kDigitRowSymbols, key);
 }
 
 bool IsSystemKey(const QKeyEvent& event) {
